The log window's tests check its level filter, reloading, copying and "Open in browser" largely on their own, so a fault where two of them meet would go unnoticed. Please cover reloading while a filter is active: the filter must still hold, the count must include the new entries, and hidden ones must appear once all entries are shown. The count should also be checked after an unfiltered reload. Copying with errors alone shown should give just the error. The page handed to the desktop should hold the whole log even when the window shows errors alone.

The window has one list of entries and several things that act on it: the level filter, `Reload()`, the copy button and "Open in browser". The present reload check writes "even newer", calls `window->Reload()` and looks at the end of the text and at the scroll bar. It does this without choosing a level first, and it does not look at the count. A window that forgot the chosen level on reload, or left a stale total in its label, would therefore pass it.

The most useful case is a reload with the filter at index 1, which shows warnings and errors. If an information entry arrives then, the total must grow while the view stays as it was. With "late notice" added, I expect "2 of 44 entries" and no "late notice" in the text. A window that dropped the filter would give "44 of 44 entries" instead, and no present check would object, because the existing reload test ends with the newest entry in view either way.

An entry that the filter lets through needs its own step, since a window that ignored new entries altogether would also keep "late notice" out of the text. After "late warning" the count should be "3 of 45 entries" and the text should end with that warning. Going back to index 0 should then give "45 of 45 entries" and bring "late notice" into view. That last step shows that the entry was read and merely hidden, not lost.

Writing an entry and then reloading now happens in several places, so I put the pair into a fixture helper, `writeAndReload`. It returns what `WriteLog` returned, so each test can still wrap it in `ASSERT_TRUE` and stop at once when the entry was not written. An `EXPECT_TRUE` inside the helper would be shorter, but the existing reload test would then carry on after a failed write, which is weaker than what it does today. That test uses the helper too, and gains the check that one more entry makes the label read "44 of 44 entries".

For copying, the present lines cover a view with two entries, which gives one line ending in "\twarned" and one ending in "\tfailed". With the filter at index 2, the clipboard should hold the error line by itself. I check that the trimmed text ends with "\tfailed" and contains no line break. If copying ignored the narrower filter, the text could still end with the error, so the line break check is the one that catches it. I place this before the `find()` call, because a selection takes precedence when copying and I do not want the new check to depend on when a selection is cleared.

"Open in browser" is the opposite case: there the filter must not matter. `LogWindow` is documented as handing the desktop a whole page made from the log, and `WriteLogPage` takes the log file's path and no level, so the page should hold entries that the window hides. The new test first confirms "1 of 43 entries", so that the filter is known to be hiding something before the click. It then reads the page whose path the stand-in opener recorded, and looks for "entry 7", "<b>warned</b>", "failed" and "newest". If the page were built from the shown entries, only "failed" would be found.

I considered checking the scroll position after a reload when the user has scrolled up. The comment on `Reload()` promises only that the view stays at the bottom when it was there, so any expectation for the other case would be my own invention. I leave it out and keep to results that the documented behaviour and the existing label format support.

One detail in the browser test is timing. The opener script writes the path before it exits, so the test can see the path while the process is still ending. I keep a short wait at the end, so that the script is probably finished before the fixture destroys the window. The wait itself checks nothing. The other expectations read widget or clipboard text directly after a synchronous call, so they need no polling.

@@ -64,6 +64,13 @@
     // Widgets are looked up by object name, so these strings must match the names set in the
     // window.
     void click(const char* button) const { window->findChild<QPushButton*>(button)->click(); }
+    // Writes an entry after the window has read the log, then has the window read the log again.
+    // Returns whether the entry was written.
+    bool writeAndReload(const QString& message, int level) const {
+        const bool written = WriteLog(message, true, level);
+        window->Reload();
+        return written;
+    }
 
     // The order matters: the temporary folder and the application guard are destroyed after the
     // window that needs them.
@@ -111,6 +118,21 @@
     EXPECT_TRUE(shown().trimmed().endsWith(QStringLiteral("newest")));
 }
 
+TEST_F(LogWindowTest, TheLevelFilterHoldsWhenTheLogIsReadAgain) {
+    filter(1);
+    // The information entry counts in the total, but the filter keeps it out of the view.
+    ASSERT_TRUE(writeAndReload(QStringLiteral("        late notice"), LogInformation));
+    EXPECT_EQ(count(), QStringLiteral("2 of 44 entries"));
+    EXPECT_FALSE(shown().contains(QStringLiteral("late notice")));
+    ASSERT_TRUE(writeAndReload(QStringLiteral("        late warning"), LogWarning));
+    EXPECT_EQ(count(), QStringLiteral("3 of 45 entries"));
+    EXPECT_TRUE(shown().trimmed().endsWith(QStringLiteral("late warning")));
+    // The hidden entry was read all the same, so it appears once all entries are shown.
+    filter(0);
+    EXPECT_EQ(count(), QStringLiteral("45 of 45 entries"));
+    EXPECT_TRUE(shown().contains(QStringLiteral("late notice")));
+}
+
 TEST_F(LogWindowTest, CopyPutsTheShownEntriesOrTheSelectionOnTheClipboard) {
     filter(1);
     click("copy");
@@ -121,6 +143,13 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tfailed")));
     EXPECT_FALSE(lines[0].startsWith(QStringLiteral("Date:"))); // the time, without labels
 
+    // With the errors alone shown, the one error is all that is copied.
+    filter(2);
+    click("copy");
+    const QString error = QApplication::clipboard()->text().trimmed();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("\tfailed")));
+    EXPECT_FALSE(error.contains(u'\n'));
+
     filter(0);
     // find() selects the text it finds, and a selection takes precedence over the whole list when
     // copying.
@@ -130,9 +159,8 @@
 }
 
 TEST_F(LogWindowTest, NewEntriesAppearAtTheBottomAndEscapeCloses) {
-    ASSERT_TRUE(WriteLog(QStringLiteral("        even newer"), true, LogInformation));
-    // The entry was written after the window had read the log, so it is read again here.
-    window->Reload();
+    ASSERT_TRUE(writeAndReload(QStringLiteral("        even newer"), LogInformation));
+    EXPECT_EQ(count(), QStringLiteral("44 of 44 entries"));
     EXPECT_TRUE(shown().trimmed().endsWith(QStringLiteral("even newer")));
     const QScrollBar* bar = entries()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -189,6 +217,20 @@
     // Leaves time for a message box to appear; checking at once could pass before one had opened.
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // nothing to say
+}
+
+TEST_F(OpenInBrowserTest, ThePageHoldsTheWholeLogWhateverTheFilterShows) {
+    opener(0);
+    filter(2);
+    // The window hides all but the error, so the other entries can only come from the log.
+    ASSERT_EQ(count(), QStringLiteral("1 of 43 entries"));
+    click("openInBrowser");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 30000));
+    const QString html = QString::fromStdString(test::readFile(opened().toStdString()));
+    for (const char* entry : {"entry 7", "<b>warned</b>", "failed", "newest"})
+        EXPECT_TRUE(html.contains(QLatin1String(entry))) << entry;
+    // Leaves time for the script to end before the window goes.
+    QTest::qWait(200);
 }
 
 TEST_F(OpenInBrowserTest, ItSaysSoWhenNothingOpensThePage) {
